In ClosingStockPosting, modify and remove each spell out the same handling of a stored voucher: read its rows, refuse with the not-found message when there are none, check that its old dates are open, then delete the rows in one ledger batch. A future change to any of these rules has to be made twice, and a missed copy would let the two operations disagree about which vouchers may be touched. Have each of these rules stated in one place that both operations rely on. Messages, focus fields, check order and row counts must stay as they are.

Both modify and remove start from a voucher that already stands in the ledger, and both prepare it by hand. Each calls voucherRows, returns a refusal with VoucherMessages::kNotFound and the field txtVoucherNo when the result is empty, constructs a PostingChecks, and passes it to oldPlacesOpen. Each later constructs a LedgerWriter, calls beginBatch, calls removeRows and calls endBatch. The two sequences differ only in where the type and number come from, and in what modify does between the checks and the removal.

The repetition is more than untidy, because these lines decide whether posted rows may be deleted. If someone adds a condition to the lookup in remove, nothing reminds them that modify needs it too. The batch pair is fragile in a similar way. LedgerWriter keeps account balances in step with the rows, and between beginBatch and endBatch those balances wait. A caller of removeRows that opens a batch and forgets endBatch would therefore leave the kept balances behind. Today every caller of removeRows carries that obligation itself.

I want two shared steps rather than one. The tempting shortcut is a single helper that finds the voucher, checks it and removes it. That would suit remove, but modify must also check the new date, and it works out the RecordNo to keep before the old rows go. With a single helper, the new date would be checked after the rows had already been deleted. The transaction would still undo the deletion on a refusal, but the checks in this class should run before any row is touched, and I do not want to weaken that for the sake of a shorter function.

So the first step becomes findOpenVoucher, which takes over the role of oldPlacesOpen. It reads the rows, gives the not-found refusal, constructs its own PostingChecks and then goes on to the existing date check, where a set keeps equal dates from being checked twice. It returns an Outcome, like the other checks here, and hands the rows back through a QueryResult reference. I considered returning an optional QueryResult, but then the caller could not tell a missing voucher from a closed date without a second channel for the refusal. An out parameter keeps the usual pattern of testing an Outcome and returning it.

The second step is removeRows, which now owns the whole batch. It takes the LedgerWriter by value, so modify and remove can each pass a temporary built from m_db, m_user and m_today, and no writer outlives the removal. This also makes the extra brace scope in modify unnecessary, since that scope mostly serves to end the writer's life before write runs. Private member functions would avoid passing those three values, but they would have to be declared in the class header, and file-local helpers are already how this file shares such code.

One detail in modify needs care. At present a single PostingChecks object checks both the old dates and the new date. Afterwards, findOpenVoucher uses its own object and modify constructs another for the new date. PostingChecks only keeps its lookups for later checks when keepLookups is called, and modify does not call it, so sharing the object probably saves nothing now. Both objects read through m_db inside the same open Transaction, so the answers should not differ.

Take a voucher 7 of type CS with two rows, SrNo 41 and 42, both dated 30/06/2024, in an open period. Today remove reads the two rows, passes the date check, removes 41 and 42 under the key of type CS, number 7 and that date, commits, and reports number 7 with rowsWritten 2. With the shared steps it does the same: findOpenVoucher fills old with both rows, removeRows deletes them inside one batch, and rowsWritten still comes from old.size(), which is 2.

For a number with no rows, say 99, both operations today return kNotFound with txtVoucherNo, before any date is checked. findOpenVoucher tests for an empty result first, so both still do. In modify this also keeps the precedence when voucher 99 is given a closed new date: the answer is that the voucher is not found, not that the period is closed. A stored voucher in a closed period is still refused on its old dates before its new date is looked at.

The comment on voucherRows names the functions that read its columns by index, and oldPlacesOpen is one of them, so it has to name findOpenVoucher instead. The comment on removeRows should also say that the balances move once for the whole voucher, since that is now the function's own responsibility.

The existing tests already expect a refused modify to point at txtVoucherNo, and that should hold untouched. It is worth pinning the same field and message for remove with an unknown number, and a removal of a two-row voucher that reports two rows and leaves the stock account's kept balance equal to its remaining rows. A modify from an open date to a closed one should leave the old rows in place, which guards the refusal of a closed new date, though not the order of the checks, since the transaction would restore the rows either way.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Columns come back by index as SrNo 0, VDate 1 and RecordNo 2; removeRows, oldPlacesOpen and
-// modify read them in that order.
+// Columns come back by index as SrNo 0, VDate 1 and RecordNo 2; findOpenVoucher, removeRows
+// and modify read them in that order.
 QueryResult voucherRows(SessionConnection &db, const QString &type, qint64 voucherNo)
 {
     return db.select(QStringLiteral("SELECT SrNo, VDate, RecordNo FROM tblPartyBalance WHERE VoucherType = ? "
@@ -45,8 +45,14 @@
     return checkEntry(e, !e.adjustCode.isEmpty());
 }
 
-Outcome oldPlacesOpen(PostingChecks &checks, const QString &type, const QueryResult &old)
-{
+// Reads the rows of a stored voucher into `old`. Refused when it has none, or when a date it
+// stands on is closed: such a voucher is neither changed nor removed.
+Outcome findOpenVoucher(SessionConnection &db, const QString &type, qint64 voucherNo, QueryResult &old)
+{
+    old = voucherRows(db, type, voucherNo);
+    if (old.isEmpty())
+        return Outcome::refusal(VoucherMessages::kNotFound, QStringLiteral("txtVoucherNo"));
+    PostingChecks checks(db);
     // Collecting the dates in a set checks each date once, so two rows dated 31/03 cost a single
     // checkVoucher call.
     QSet<QDate> dates;
@@ -58,11 +64,14 @@
     return Outcome::passed();
 }
 
-// Each row is removed by its SrNo along with the voucher key and that row's own date.
-void removeRows(LedgerWriter &writer, const QString &type, qint64 voucherNo, const QueryResult &old)
-{
+// Each row is removed by its SrNo along with the voucher key and that row's own date. The rows go
+// as one batch, so the kept balances move once for the whole voucher.
+void removeRows(LedgerWriter writer, const QString &type, qint64 voucherNo, const QueryResult &old)
+{
+    writer.beginBatch();
     for (const Row &r : old)
         writer.remove(r.integer(0), VoucherKey{type, voucherNo, r.date(1)});
+    writer.endBatch();
 }
 
 } // namespace
@@ -167,27 +176,19 @@
     if (Outcome ok = checked(m_db, e); !ok)
         return ok;
     const qint64 number = e.voucherNoText.trimmed().toLongLong();
-    const QueryResult old = voucherRows(m_db, e.voucherType, number);
-    if (old.isEmpty())
-        return Outcome::refusal(VoucherMessages::kNotFound, QStringLiteral("txtVoucherNo"));
-    PostingChecks checks(m_db);
+    QueryResult old;
     // Both the voucher's old dates and its new date must be open, so a voucher cannot be moved out
     // of or into a closed period.
-    if (Outcome open = oldPlacesOpen(checks, e.voucherType, old); !open)
-        return open;
-    if (Outcome open = checks.checkVoucher(e.voucherType, DateRules::fromMaskText(e.dateText)); !open)
+    if (Outcome found = findOpenVoucher(m_db, e.voucherType, number, old); !found)
+        return found;
+    if (Outcome open = PostingChecks(m_db).checkVoucher(e.voucherType, DateRules::fromMaskText(e.dateText)); !open)
         return open;
     // The voucher keeps its stored RecordNo. The next free one is used only when the first row
     // gives none.
     const qint64 recordNo = old.first().integer(2, nextRecordNo(m_db, e.voucherType));
-    {
-        LedgerWriter writer(m_db, m_user, m_today);
-        writer.beginBatch();
-        // The old rows go first: write reads the account balance afterwards, and they must not
-        // count in it.
-        removeRows(writer, e.voucherType, number, old);
-        writer.endBatch();
-    }
+    // The old rows go first: write reads the account balance afterwards, and they must not
+    // count in it.
+    removeRows(LedgerWriter(m_db, m_user, m_today), e.voucherType, number, old);
     Outcome out = write(e, number, recordNo);
     if (!out)
         return out;
@@ -200,16 +201,10 @@
     Transaction tx(m_db);
     if (type != kType)
         return Outcome::refusal(PostingMessages::kUnknownType, QStringLiteral("cmbVoucherType"));
-    const QueryResult old = voucherRows(m_db, type, voucherNo);
-    if (old.isEmpty())
-        return Outcome::refusal(VoucherMessages::kNotFound, QStringLiteral("txtVoucherNo"));
-    PostingChecks checks(m_db);
-    if (Outcome open = oldPlacesOpen(checks, type, old); !open)
-        return open;
-    LedgerWriter writer(m_db, m_user, m_today);
-    writer.beginBatch();
-    removeRows(writer, type, voucherNo, old);
-    writer.endBatch();
+    QueryResult old;
+    if (Outcome found = findOpenVoucher(m_db, type, voucherNo, old); !found)
+        return found;
+    removeRows(LedgerWriter(m_db, m_user, m_today), type, voucherNo, old);
     tx.commit();
     Outcome out = Outcome::success(ClosingStockMessages::kUpdated);
     out.number = voucherNo;
